The length table relies on rules that only its comments state. The inch, thousandth of an inch, foot, yard and mile factors are separate literals, so changing one means correcting the related ones by hand, and the light-year is a finished number beside a comment that explains it. A metric row also needs its -metre spellings in the alternative names, and if they are forgotten, nothing reports it. These factors should follow from their definitions, and a -meter row without its -metre singular and plural should fail to build. Current factors must stay bit-for-bit the same, and so must the names.

The imperial rows carry five independent literals: 0.0254 for the inch, 2.54e-05 for the thousandth of an inch, 0.3048 for the foot, 0.9144 for the yard and 1609.344 for the mile. The relations between them exist only in prose. The comment above `lengthTable` says that 12 inches make the foot and 3 feet the yard, and it warns that a change to one has to be carried through the others. The compiler checks none of that, so a mistyped digit in a single row would simply become that unit's conversion factor.

The light-year has the same weakness in another form. Its row states 9460730472580800.0 and the comment above it says that this is c times a Julian year of 365.25 days. A reader who wants to verify the number has to do the multiplication separately. I would rather have the code do it from the two quantities that the comment names.

The obvious way to derive the foot is to multiply doubles, and it gives the wrong bits. The double nearest to 0.0254 lies slightly below it, and 12 * 0.0254 rounds to 0.30479999999999996, one unit in the last place below the double that the literal 0.3048 gives. `UnitPrivate` converts by this factor with a plain multiplication or division, so the difference could show up in results and in any test that compares them exactly. A cleanup of the table must not cause that.

I therefore count the imperial lengths in whole thousandths of an inch. One of them is 25.4 micrometers, which is 254 tenths of a micrometer, so any such length in meters is a whole number divided by 10000000. Both operands are exact as doubles at these sizes, so the single division gives the double nearest to the true quotient. A decimal literal is read as the nearest double as well, and therefore the two agree bit for bit.

The foot shows this. Today its row holds the literal 0.3048. Under the new lines `ThouPerFoot` is 12 * 1000 = 12000, `inMeters` computes 254 * 12000 = 3048000, and dividing by 10000000 gives 0.3048 again. For the mile, 5280 feet are 63360000 thousandths of an inch, which makes 16093440000 tenths of a micrometer and hence 1609.344. The largest product needs more than 32 bits, which is why the counts are `std::int64_t`.

The light-year needs no division. 299792458 m/s times 36525 * 864 = 31557600 seconds is 9460730472580800. That is above 2^53, where doubles no longer hold every whole number, but it is even and below 2^54, so the conversion from `std::int64_t` is exact. The row receives the value it has now. I name the constant `MetersPerLightSecond` rather than after the speed of light, because a speed unit may well have that name among the ids, and an unqualified use would then be ambiguous.

I leave the parsec as a literal. Its definition contains π, so a computed value would go through a rounded π and a rounded division, and at this magnitude neighbouring doubles are 4 m apart. The computed result could land on a different double from the one the table has now. The nautical mile and the astronomical unit depend on no other row, so there is nothing to derive for them.

The second rule concerns the spellings. The comment on the alternative names says that a new metric row needs an entry there as well, yet forgetting it compiles without complaint. The unit would then be found as its -meter form, while a search for the -metre form would find nothing. Lookups treat these alternative names like the synonyms, so a missing entry is a missing feature for British spelling, and it is easy to overlook in review.

Generating both spellings from one macro would also remove the duplication, but it would hide the names that the table now spells out, and it would need exceptions for entries such as the micrometer, which also lists the micron. A check fits the table better. `metreSpellingsComplete` takes the rows whose singular ends in "meter", cuts that ending off, and asks whether the unit's entry starts with the prefix plus "metre" and then the prefix plus "metres". A `static_assert` turns a negative answer into a build failure.

Two cases in that check need care. The meter itself has an empty prefix, and the comparison then expects exactly "metre;metres" at the start, which is what it should expect. After the plural, the names must either end or continue with ';', so the extra names of the micrometer pass while a misspelled plural such as "metresx" does not. A row with the singular "foot" does not end in "meter" and is skipped, and so is the ångström, whose comment already explains why it has no entry.

To be readable in a constant expression, `lengthRows` and `lengthAlternativeNames` have to become `constexpr`. `UnitRow` and `AlternativeNames` are plain aggregates of ids, numbers and pointers, so this should work provided that `UnitId` is an ordinary enumeration or integer type, as its use in these tables suggests. A `constexpr` array is still const, so the pointers that `CategoryTable` takes to the rows and names keep their types. The comments that tell the maintainer to carry changes through by hand, or to remember the entry, stop being true and have to say what the code now guarantees.

A test should pin the factors exactly rather than within a tolerance, since a tolerance would accept the faulty 12 * 0.0254. Comparing `toDefault(1.0)` with 0.0254, 2.54e-05, 0.3048, 0.9144, 1609.344 and 9460730472580800.0 covers the derived rows. The spelling rule needs no runtime test, because a table that breaks it no longer builds. Removing the kilometer entry locally is a quick way to see the assertion work.

@@ -1,15 +1,36 @@
 // Length: the metric lengths, the ångström, and the imperial, nautical and astronomical lengths.
 #include "catalogue_p.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Tesmara
 {
 namespace
 {
 
+// The imperial lengths in thousandths of an inch, each built on the one before it.
+constexpr std::int64_t ThouPerInch = 1000;
+constexpr std::int64_t ThouPerFoot = 12 * ThouPerInch;
+constexpr std::int64_t ThouPerYard = 3 * ThouPerFoot;
+constexpr std::int64_t ThouPerMile = 5280 * ThouPerFoot;
+
+// A thousandth of an inch is 254 tenths of a micrometer, so a length is a quotient of two whole
+// numbers, rounded once to the nearest double. Multiplying doubles would round on the way:
+// 12 * 0.0254 is one unit in the last place below 0.3048.
+constexpr double inMeters(std::int64_t thou)
+{
+    return double(254 * thou) / 10000000.0;
+}
+
+// The product is even and below 2^54, so a double holds it exactly.
+constexpr std::int64_t MetersPerLightSecond = 299792458;
+constexpr std::int64_t SecondsPerJulianYear = 36525 * 864; // 365.25 days of 86400 s
+constexpr double LightYearInMeters = double(MetersPerLightSecond * SecondsPerJulianYear);
+
 // clang-format off
-const UnitRow lengthRows[] = {
+constexpr UnitRow lengthRows[] = {
     {Yottameter,         "Ym",   1e+24,                 Role::Plain,   "yottameter",            "yottameters",            "yottameter;yottameters;Ym"},
     {Zettameter,         "Zm",   1e+21,                 Role::Plain,   "zettameter",            "zettameters",            "zettameter;zettameters;Zm"},
     {Exameter,           "Em",   1e+18,                 Role::Plain,   "exameter",              "exameters",              "exameter;exameters;Em"},
@@ -33,15 +54,15 @@
     {Attometer,          "am",   1e-18,                 Role::Plain,   "attometer",             "attometers",             "attometer;attometers;am"},
     {Zeptometer,         "zm",   1e-21,                 Role::Plain,   "zeptometer",            "zeptometers",            "zeptometer;zeptometers;zm"},
     {Yoctometer,         "ym",   1e-24,                 Role::Plain,   "yoctometer",            "yoctometers",            "yoctometer;yoctometers;ym"},
-    {Inch,               "in",   0.0254,                Role::Common,  "inch",                  "inches",                 "inch;inches;in;\""},
-    {ThousandthOfAnInch, "thou", 2.54e-05,              Role::Plain,   "thousandth of an inch", "thousandths of an inch", "thou;mil;point;thousandth of an inch;thousandths of an inch"},
-    {Foot,               "ft",   0.3048,                Role::Common,  "foot",                  "feet",                   "foot;feet;ft"},
-    {Yard,               "yd",   0.9144,                Role::Common,  "yard",                  "yards",                  "yard;yards;yd"},
+    {Inch,               "in",   inMeters(ThouPerInch), Role::Common,  "inch",                  "inches",                 "inch;inches;in;\""},
+    {ThousandthOfAnInch, "thou", inMeters(1),           Role::Plain,   "thousandth of an inch", "thousandths of an inch", "thou;mil;point;thousandth of an inch;thousandths of an inch"},
+    {Foot,               "ft",   inMeters(ThouPerFoot), Role::Common,  "foot",                  "feet",                   "foot;feet;ft"},
+    {Yard,               "yd",   inMeters(ThouPerYard), Role::Common,  "yard",                  "yards",                  "yard;yards;yd"},
     // The international mile: 5280 feet.
-    {Mile,               "mi",   1609.344,              Role::Common,  "mile",                  "miles",                  "mile;miles;mi"},
+    {Mile,               "mi",   inMeters(ThouPerMile), Role::Common,  "mile",                  "miles",                  "mile;miles;mi"},
     {NauticalMile,       "nmi",  1852.0,                Role::Plain,   "nautical mile",         "nautical miles",         "nautical mile;nautical miles;nmi"},
     // c times a Julian year of 365.25 days.
-    {LightYear,          "ly",   9460730472580800.0,    Role::Plain,   "light-year",            "light-years",            "light-year;light-years;ly;lightyear;lightyears"},
+    {LightYear,          "ly",   LightYearInMeters,     Role::Plain,   "light-year",            "light-years",            "light-year;light-years;ly;lightyear;lightyears"},
     // 648000/π astronomical units.
     {Parsec,             "pc",   3.085677581491367e+16, Role::Plain,   "parsec",                "parsecs",                "parsec;parsecs;pc"},
     {AstronomicalUnit,   "au",   149597870700.0,        Role::Plain,   "astronomical unit",     "astronomical units",     "astronomical unit;astronomical units;au"},
@@ -53,11 +74,12 @@
 };
 
 // Gives the metric units from yottameter to yoctometer their spelling in -metre, singular and
-// plural, so a new metric row needs an entry here as well. The ångström has none, as its spellings
+// plural, which come first in each entry: metreSpellingsComplete() below stops the build when a
+// row in -meter lacks them. The ångström has none, as its spellings
 // are all in its row. The micron is another name of the micrometer, so 5 microns are 5e-06 m. NM
 // in capitals is the nautical mile, 1852 m, while nm in the rows is the nanometer, 1e-09 m: a
 // search that ignored case would mix up lengths more than twelve orders of magnitude apart.
-const AlternativeNames lengthAlternativeNames[] = {
+constexpr AlternativeNames lengthAlternativeNames[] = {
     {Yottameter,       "yottametre;yottametres"},
     {Zettameter,       "zettametre;zettametres"},
     {Exameter,         "exametre;exametres"},
@@ -84,11 +106,47 @@
 };
 // clang-format on
 
+// Takes text off the front of names; false when they start otherwise.
+constexpr bool takeFront(std::string_view &names, std::string_view text)
+{
+    if (names.substr(0, text.size()) != text)
+        return false;
+    names.remove_prefix(text.size());
+    return true;
+}
+
+// Whether the unit's alternative names start with its singular and plural in -metre.
+constexpr bool hasMetreSpellings(UnitId id, std::string_view prefix)
+{
+    for (const AlternativeNames &entry : lengthAlternativeNames) {
+        std::string_view names = entry.names;
+        if (entry.id == id && takeFront(names, prefix) && takeFront(names, "metre;") && takeFront(names, prefix)
+            && takeFront(names, "metres"))
+            return names.empty() || names.front() == ';';
+    }
+    return false;
+}
+
+constexpr bool metreSpellingsComplete()
+{
+    constexpr std::string_view ending = "meter";
+    for (const UnitRow &row : lengthRows) {
+        std::string_view prefix = row.singular;
+        if (prefix.size() < ending.size() || prefix.substr(prefix.size() - ending.size()) != ending)
+            continue;
+        prefix.remove_suffix(ending.size());
+        if (!hasMetreSpellings(row.id, prefix))
+            return false;
+    }
+    return true;
+}
+static_assert(metreSpellingsComplete(), "a row in -meter lacks its -metre spellings in lengthAlternativeNames");
+
 } // namespace
 
-// Factors are in meters, and the imperial ones build on the inch of 0.0254 m: 12 inches make the
-// foot of 0.3048 m, 3 feet the yard of 0.9144 m, and a thousandth of an inch is 2.54e-05 m. A
-// change to one has to be carried through the others. The format array holds a single exception,
+// Factors are in meters, and the imperial ones are derived from the thousandth of an inch of
+// 2.54e-05 m: the inch is 0.0254 m, the foot 0.3048 m, the yard 0.9144 m and the mile
+// 1609.344 m. The format array holds a single exception,
 // because the ångström's row gives the same word for singular and plural while its formats add an
 // s for real numbers and plurals. Its pointer and count come before those of the alternative
 // names, as in the other tables.
